The test for a failed remittance run covers a single moment: a lost connection while the file is being written. A connection can also drop right after the batch is claimed, or once the file name is reserved, and neither case is pinned down. Please cover both, with the same outcome required: the original database error reaches the caller, no file is left, and batch 409 stays unsent. These tests and the refusal test should also state which stages the run went through, so that a stop at the wrong point is noticed.

The failure test builds the services with servicos(), then assigns its own Falha hook, a lambda that throws EDatabaseError only when the stage equals TEtapaRemessa::Gravando. It then expects that exception, an empty folder and the state "A|". Those are the right checks, but they are tied to one stage by a lambda written inside the test body. A failure at any other stage would need the same lambda and the same expectations copied again.

There is a second weakness in the same lines. The hook throws at Gravando but leaves no trace of the stages before it. If the run reached Gravando without passing through Nomeado, the test would still be satisfied. The refusal test has a similar blind spot. It sees one report, no file and "A|", which would also be the outcome if the run had reserved a file name first and cleaned up afterwards.

I want the fixture to offer the failure as an option. servicos() takes an optional stage, falhaEm, and installs a Falha hook that appends each stage to a vector called etapas, then throws if the stage is the requested one. The default is std::nullopt, so calls without an argument still compile, and the hook then only records. The standard set of services describes Falha as meant for tests and called at each point of the run, so recording there should not alter what a run does. Comparing a TEtapaRemessa with an empty optional gives false, so no separate check for a missing stage is needed.

The expectations move into a helper, confereFalhaNaUltima, which receives the list of stages the run should reach. The last element is where the failure is planted, so a test states the stage once and cannot give a list that disagrees with it. A loop over the stages inside one test would be shorter, but I prefer a test per stage. A failed run may leave a reservation that a second run in the same transaction would meet, and that still has to be checked. With separate tests, each case gets a fresh fixture, its own folder and an etapas vector that starts empty.

For a failure at Nomeado, the present lambda lets the stage go by, because it compares only with Gravando, so no check is made there. With the new lines, servicos(TEtapaRemessa::Nomeado) records Reivindicado and Nomeado and then throws EDatabaseError with "conexão perdida". The helper expects exactly those two stages, an empty file list and "A|". For Gravando the old expectations all remain, and the list Reivindicado, Nomeado, Gravando is required as well.

For the refused batch, the present checks give three messages, one report, no file and "A|". The new check adds that etapas holds Reivindicado alone. The run validates the items after claiming the batch and names the file only when nothing was logged, so EAbort should arrive before Nomeado. If someone moved the naming ahead of the validation, the existing checks might well still pass, while this one would fail.

I stop at Gravando on purpose. The later stages involve a checked file, a committed marker and finally a file in its final place, and what an exception should leave behind there is a different question from "nothing was written or recorded". The three stages I cover share one plain outcome, which is why a single helper fits them. The exception type matters too: the helper keeps the expectation of EDatabaseError, so a run that turned a database failure into an EAbort, as it does for refusals, would be caught at all three stages.

The comment on servicos() has to change, since two callbacks now hold this and the function does more than replace the clock and the report. The warning that the services must not outlive the test applies to both. I also include the standard optional header directly, because the fixture now names that type itself. The vector of stages is compared as a whole, so a missing, repeated or misplaced stage shows up as a difference.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "QtPrinters.h"
 
 namespace {
@@ -43,9 +45,10 @@
                                     "FROM zorva_fin.pagamento_eletronico WHERE sequencial_pagamento = 409"));
     }
 
-    // The standard services with the clock and the log report replaced. The report callback holds
-    // this, so the services must not outlive the test.
-    TServicosRemessa servicos()
+    // The standard services with the clock and the log report replaced, and each stage the run
+    // reaches noted in etapas. Given falhaEm, the run fails at that stage with a database error.
+    // The report and stage callbacks hold this, so the services must not outlive the test.
+    TServicosRemessa servicos(std::optional<TEtapaRemessa> falhaEm = std::nullopt)
     {
         TServicosRemessa s = ServicosRemessaPadrao();
         // The tests expect a fixed file name and fixed bytes, which need a clock that stands
@@ -54,6 +57,11 @@
         // Counting in place of showing lets a test check that the report was asked for, with no
         // window opened.
         s.ExibeRelatorioLog = [this](const QString&, const QString&, const QString&, QObject*) { ++relatorios; };
+        s.Falha = [this, falhaEm](TEtapaRemessa etapa) {
+            etapas.push_back(etapa);
+            if (etapa == falhaEm)
+                throw EDatabaseError(QStringLiteral("conexão perdida"));
+        };
         return s;
     }
 
@@ -84,8 +92,22 @@
             .split(u'|', Qt::SkipEmptyParts);
     }
 
+    // Runs the batch with a failure at the last of the stages given: the run must go through
+    // exactly these, leave no file and record nothing.
+    void confereFalhaNaUltima(const std::vector<TEtapaRemessa>& esperadas)
+    {
+        Tela tela;
+        // The original exception type must reach the caller, not an EAbort as for refusals.
+        EXPECT_THROW(executa(tela, servicos(esperadas.back())), EDatabaseError);
+        EXPECT_EQ(etapas, esperadas);
+        EXPECT_TRUE(Arquivos().isEmpty());
+        EXPECT_EQ(estadoDoLote(), QStringLiteral("A|"));
+    }
+
     // Starts at zero in each test, as the framework builds a new fixture object for each.
     int relatorios = 0;
+    // The stages reached, in order; empty at the start of each test for the same reason.
+    std::vector<TEtapaRemessa> etapas;
 };
 
 TEST_F(ExecucaoUnibanco, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
@@ -161,6 +183,8 @@
                          QStringLiteral("O número de controle do pagamento não pode ser formado: \"000000000000012-30\" "
                                         "(dados do favorecido) não é um número!"),
                      }));
+    // The batch was claimed, and the refusals stopped the run before it named a file.
+    EXPECT_EQ(etapas, std::vector<TEtapaRemessa>{TEtapaRemessa::Reivindicado});
     // One report for the whole run, not one for each of the three messages.
     EXPECT_EQ(relatorios, 1);
     EXPECT_TRUE(Arquivos().isEmpty());
@@ -169,18 +193,17 @@
 
 TEST_F(ExecucaoUnibanco, AnErrorWhileWritingLeavesNoFileAndNothingRecorded)
 {
-    // Falha is called with the stage the run has reached. It throws only at Gravando, so the
-    // stages before it go by as usual and the failure falls while the file is being written.
-    TServicosRemessa s = servicos();
-    s.Falha = [](TEtapaRemessa etapa) {
-        if (etapa == TEtapaRemessa::Gravando)
-            throw EDatabaseError(QStringLiteral("conexão perdida"));
-    };
-    Tela tela;
-    // The original exception type must reach the caller, not an EAbort as for refusals.
-    EXPECT_THROW(executa(tela, s), EDatabaseError);
-    EXPECT_TRUE(Arquivos().isEmpty());
-    EXPECT_EQ(estadoDoLote(), QStringLiteral("A|"));
+    confereFalhaNaUltima({TEtapaRemessa::Reivindicado, TEtapaRemessa::Nomeado, TEtapaRemessa::Gravando});
+}
+
+TEST_F(ExecucaoUnibanco, AnErrorAfterClaimingTheBatchLeavesNoFileAndNothingRecorded)
+{
+    confereFalhaNaUltima({TEtapaRemessa::Reivindicado});
+}
+
+TEST_F(ExecucaoUnibanco, AnErrorAfterNamingTheFileLeavesNoFileAndNothingRecorded)
+{
+    confereFalhaNaUltima({TEtapaRemessa::Reivindicado, TEtapaRemessa::Nomeado});
 }
 
 TEST_F(ExecucaoUnibanco, TheHostSendsTheBatchThroughTheExport)
